On Windows, folder_takes_new_files promises that neither permissions nor a read-only medium stand in the way, yet it only looks at the medium. A folder on a writable disk that this user may not write to is reported as fine, so the refusal only appears later, when a file is made there. Have it answer no when the system refuses this user new files in the folder, without leaving anything behind. Also, working_folder returns empty if the working folder changes to a longer path while it is being read; it should return the folder, and stay empty only when reading fails.

The header says folder_takes_new_files answers whether this user may make new files in a folder: it exists, and neither its permissions nor a read-only medium stand in the way. The Windows body asks for the volume flags, returns the negation of FILE_READ_ONLY_VOLUME when that works, and returns true when either volume call fails. Neither branch considers permissions, so half of the promise is missing.

Take C:\Windows and a standard user on an ordinary installation. Both volume calls succeed, flags does not contain FILE_READ_ONLY_VOLUME, and the present return gives true. Creating a file there then fails with access denied. The GUI asks this function about a target's folder, passing "." when the target has no folder part, so a wrong yes probably means the user learns of the problem only when the output is opened.

The most direct way to find out is to ask the system for the exact right. CreateFileW can open an existing directory when given FILE_FLAG_BACKUP_SEMANTICS, and FILE_ADD_FILE as the desired access is the right to create files in that directory. OPEN_EXISTING means that nothing is created, and the handle is closed straight away. For C:\Windows and the same user, the open fails with ERROR_ACCESS_DENIED and the answer becomes false. For a folder the user owns with normal permissions, the open succeeds and the answer stays true.

I considered creating a temporary file and deleting it. That tests the real operation, but it touches the user's folder merely to answer a question, can wake programs that watch the folder, and may leave a file behind if the deletion fails. Reading the security descriptor and evaluating it myself would need a token and an access check, which is a lot of code to reproduce a decision that the open already makes. Asking for FILE_ADD_FILE rather than general write access also matters: some folders, such as a drive root, may let a user add subfolders but not files, and only the latter is relevant here.

Not every failed open is a refusal. If another program holds the directory open without sharing write access, my open can fail with a sharing violation even though new files can still be created inside. I therefore treat only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a no. Other errors keep the benefit of the doubt, which matches how the present code treats a volume query that fails. My own open shares reading, writing and deletion, so that it gets in the way of others as little as possible.

The read-only medium check stays and still decides first. Its condition has to change shape, though: today a successful volume query returns immediately in both directions, which would skip the permission question on nearly every normal disk. With the flag test moved into the condition, a read-only volume returns false and everything else goes on to the open. A volume query that fails, for instance on a share whose root the user cannot read, also goes on to it instead of ending in an unconditional true.

The same kind of misleading answer exists on a smaller scale in working_folder. It asks for the required size, allocates that much and calls GetCurrentDirectoryW again. If the second result does not fit, it returns an empty string, which the header reserves for a folder that cannot be read. Suppose the folder is C:\a at the first call, which returns 5 including the terminator, and another thread then moves to C:\abcdef. The second call returns 10, the test got >= n holds, and the caller gets an empty string although Windows has just said what size to use. The argument parser has a separate case for an empty working folder, so the difference reaches relative names.

A loop handles this without a special case. While the returned number is larger than the buffer, the buffer takes that size and the call is repeated. In the example it grows from 5 to 10, the next call returns 9, which is no longer larger, and the result is the nine characters of C:\abcdef. A return of 0, from the first call or a later one, leaves the loop and still gives an empty string. When nothing changes in between, there are two calls as before and the same result.

A test for the permission case should create a folder, deny the current user the right to add files to it, and expect false. It should also check that a successful question leaves an empty folder empty. A folder that carries only the read-only attribute should still give true, since that attribute does not prevent adding files to a directory. The race in working_folder is hard to provoke reliably, so I would test the ordinary result and rely on the simple loop condition for the rest.

@@ -5,6 +5,26 @@
 #include <windows.h>
 
 namespace calm {
+
+namespace {
+
+// Whether the system refuses this user new files in the folder. Opening the
+// folder with the right to add files asks this without making one. Any other
+// failure, such as a sharing violation, says nothing about new files.
+bool refuses_new_files(const std::wstring& folder)
+{
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+} // namespace
 
 std::string program_folder()
 {
@@ -64,21 +84,27 @@
     wchar_t volume[MAX_PATH + 1];
     DWORD flags = 0;
     if (::GetVolumePathNameW(name.c_str(), volume, MAX_PATH + 1) &&
-        ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-        return !(flags & FILE_READ_ONLY_VOLUME);
-    return true;
+        ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+        (flags & FILE_READ_ONLY_VOLUME))
+        return false;
+    // A medium that is writable, or does not say, leaves it to the permissions.
+    return !refuses_new_files(name);
 }
 
 std::string working_folder()
 {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+    // A buffer that is too small gets the size it needs, terminator included;
+    // one that fits gets the length without it. The folder may change to a
+    // longer one between two calls, so ask until it fits.
+    std::wstring folder;
+    DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+    while (n > folder.size()) {
+        folder.resize(n);
+        n = ::GetCurrentDirectoryW(n, folder.data());
+    }
     if (n == 0)
         return {};
-    std::wstring folder(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, folder.data());
-    if (got == 0 || got >= n)
-        return {};
-    folder.resize(got);
+    folder.resize(n);
     return narrow(folder);
 }
 
